A curve point that cannot be computed arrives at the altitude pages as NaN, and today it is treated like any other point. `Polyline` on the canvas page and on the plot page runs the line through it, so a stray stroke can appear, and `ClipToBox` passes NaN coordinates on in its pieces. Such a point should leave a gap: the line stops before it and starts again after it, on both pages and in the clipped pieces. `ClipToBox` should treat an infinite point the same way. Lines made of finite points must come out exactly as before.

Both `Polyline` functions check only that there are at least two points, then connect all of them. Neither looks at the coordinates. A NaN is a realistic value here: the program's degree helpers return NaN for an arc sine or arc cosine whose argument lies outside -1..1, which is probably what happens when a curve asks for a sun position that does not exist. I have not checked which layout curves can really produce one, but the pages are the last place where it can still be handled cleanly.

On the canvas, `Rnd` is meant to bound runaway values, but `std::clamp` does not help with NaN. Every comparison with NaN is false, so `clamp` returns the NaN unchanged and `RoundHalfEven` has to make an `int` out of it. Converting NaN to `int` has no defined result in C++, so the line may go anywhere. On the plot page the outcome is more predictable but no better: `FormatCoordinate` is documented to give "0" for NaN, so the pen probably draws to the edge or corner of the sheet and back.

`ClipToBox` has the same gap. It computes points of the form p + t (q - p), and if either end is NaN in x, then dx is NaN and so is every x computed from it, even when the other end is a good point. An infinite end fails too, because an infinite dx multiplied by a t of 0 is NaN. With the box 0..10 and the segment (5,5) to (infinity,5), the right-hand edge gives t = 5 / infinity = 0, and the cut point then has a NaN x. So the clipper can create NaN from input that contained none.

Take the points (10,10), (20,20), (NaN,NaN), (40,40), (50,50) on the canvas. The present code moves to (10,10), then draws to (20,20), to an undefined position, to (40,40) and to (50,50). With the gap rule it moves to (10,10), draws to (20,20), moves to (40,40) and draws to (50,50). The plot page likewise writes two PU/PD commands for these points, where today it writes a single command that runs through all five.

I want one definition of a gap for both pages, so the splitting goes into a small template, `ForEachRun`, which hands each page the index range of every run of two or more usable points. Simply skipping NaN points would be shorter, but it would join (20,20) to (40,40) with a stroke the curve does not have. Mapping NaN to some number inside `Rnd` would make the conversion defined and still draw a false line, and it would do nothing for the plot page.

The two places treat infinity differently on purpose. In `Polyline` an infinite coordinate stays a usable point, because the clamp already pulls it to 1e8 on the canvas and I do not want to change that drawing. In `ClipToBox` there is no such clamp and the interpolation cannot give a meaningful cut, so a segment with any non-finite end is dropped and `open` is set to false. The next finite segment inside the box then begins a piece of its own.

The edge cases follow from the run rule. A single usable point between two gaps draws nothing, just as a line of one point draws nothing today. Gaps at the start or end only shorten the line, and a line made entirely of gaps draws nothing. An empty vector is also safe, since the loop makes one pass and finds a run of length 0. A line without gaps is one run over all its points, so the sink calls and the plot text are the same as now.

Tests should pin the five-point example on both pages, and a gap-free line whose plot text is still a single PU/PD command. For `ClipToBox` with the box 0..10, the line (1,1), (2,2), (NaN,NaN), (4,4), (5,5) should give two pieces, (1,1) to (2,2) and (4,4) to (5,5). The segment from (5,5) to an infinite x should give no piece at all. It is also worth covering a point that is NaN in only one coordinate, because that alone makes it a gap.

@@ -25,6 +25,22 @@
 // rounding, so it still makes a bounded int.
 int Rnd(double v) { return output::RoundHalfEven(std::clamp(v, -kLimit, kLimit)); }
 
+// A point without a place on the page, such as a curve point where an arc sine has no solution.
+// Infinite coordinates are no gap: they are pulled in like any runaway coordinate.
+bool IsGap(const PagePoint& p) { return std::isnan(p.x) || std::isnan(p.y); }
+
+// Calls draw(first, last) for each run points[first]..points[last - 1] of two or more points
+// without a gap. A line without gaps is one run; a point alone between two gaps draws nothing.
+template <typename Draw>
+void ForEachRun(const std::vector<PagePoint>& points, Draw draw) {
+  std::size_t first = 0;
+  for (std::size_t i = 0; i <= points.size(); ++i) {
+    if (i < points.size() && !IsGap(points[i])) continue;
+    if (i - first >= 2) draw(first, i);
+    first = i + 1;
+  }
+}
+
 // Counts code points by skipping continuation bytes (10xxxxxx): "°C" is three bytes but counts as
 // 2.
 std::size_t Utf8Length(std::string_view s) {
@@ -60,10 +76,11 @@
 }
 
 void CanvasPage::Polyline(const std::vector<PagePoint>& points) {
-  // Fewer than two points draw nothing.
-  if (points.size() < 2) return;
-  sink_.MoveTo(Rnd(points[0].x), Rnd(points[0].y));
-  for (std::size_t i = 1; i < points.size(); ++i) sink_.LineTo(Rnd(points[i].x), Rnd(points[i].y));
+  // Fewer than two points draw nothing; a NaN point leaves a gap in the line.
+  ForEachRun(points, [&](std::size_t first, std::size_t last) {
+    sink_.MoveTo(Rnd(points[first].x), Rnd(points[first].y));
+    for (std::size_t i = first + 1; i < last; ++i) sink_.LineTo(Rnd(points[i].x), Rnd(points[i].y));
+  });
 }
 
 void CanvasPage::Rectangle(double x1, double y1, double x2, double y2) {
@@ -174,11 +191,13 @@
 void PlotPage::DottedPen(int color) { Pen(color, false, 0, false); }
 
 void PlotPage::Polyline(const std::vector<PagePoint>& points) {
-  if (points.size() < 2) return;
-  // The pen lifts to the first point, then one PD command runs through the rest.
-  std::string text = "PU " + XY(points[0].x, points[0].y) + ";PD";
-  for (std::size_t i = 1; i < points.size(); ++i) text += " " + XY(points[i].x, points[i].y);
-  w_.Put(text + ";");
+  // The pen lifts to the first point, then one PD command runs through the rest; after a NaN
+  // point it lifts again to the next run.
+  ForEachRun(points, [&](std::size_t first, std::size_t last) {
+    std::string text = "PU " + XY(points[first].x, points[first].y) + ";PD";
+    for (std::size_t i = first + 1; i < last; ++i) text += " " + XY(points[i].x, points[i].y);
+    w_.Put(text + ";");
+  });
 }
 
 void PlotPage::Rectangle(double x1, double y1, double x2, double y2) {
@@ -260,6 +279,11 @@
   bool open = false;
   for (std::size_t i = 1; i < line.size(); ++i) {
     const PagePoint p = line[i - 1], q = line[i];
+    // A segment with a NaN or infinite end cannot be interpolated; the current piece ends there.
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(q.x) || !std::isfinite(q.y)) {
+      open = false;
+      continue;
+    }
     // Liang-Barsky: the part t0..t1 of p + t (q - p) inside the box.
     const double dx = q.x - p.x, dy = q.y - p.y;
     double t0 = 0, t1 = 1;
